The serial exchange tests poll a single COM record, record 0, so a poll step that used another record's turn, silence count, relay values or port would still pass. The library keeps these tables for up to 16 records, and a host polls several COM devices in the same loop. Please cover two COM records that are open at the same time, each with its own module chain. Commands, turns, inputs, unread replies, time-outs, bad replies, closing a port and a vanished device on one record must leave the other record unaffected. The existing checks stay as they are.

The fixture is written around one record. `OpenChain` clears `g_dio`, fills `device()`, which is always `g_dio.Devices[0]`, sets `ModuleCur[0]`, `ModuleCnt[0]`, `Count0[0]` and `iDevOFF[0]`, and opens `kPort` for record 0. `Poll` calls `DoCom` with a literal 0 as the record, and `PollTurn` reads `ModuleCur[0]`. Anything a test does through these helpers therefore happens on record 0.

That matters because the serial state is a set of tables indexed by record: the open port, the settings, the turn, the module count, the command words, the silent-poll count and the failure flag. `DoCom` takes the record as its first argument. If it used index 0 for one of these tables by mistake, a test that only polls record 0 could not notice, because the wrong index and the right one are the same number.

Index 0 is also the most likely value for such a slip. I have no sign that the library makes this mistake. The gap is in what the tests can detect, and I expect the new checks to pass with the library as it stands, since the tables and `DoCom` are declared per record.

Opening record 1 alone and repeating a few cases on it would catch a fixed 0, but it would not show that two live records leave each other alone. The useful situation is the one a host with two COM devices creates: both ports open, both chains in use, and polls that alternate. So I want a second record beside record 0, not in its place.

For the fixture I split `OpenChain`. It keeps setting the environment variable and clearing the image, and then hands over to `OpenRecord`, which takes the record, the port and the module count and does the setup that was tied to index 0. `OpenOther` calls the same function for record `kOther` on `kOtherPort`. The image is cleared only in `OpenChain`, so `OpenOther` has to come after it, and a comment says so. If the clearing moved into `OpenRecord`, opening the second record would wipe the first one.

The helpers `device`, `Poll`, `PollTurn`, `Exchange` and `InStates` gain a record parameter that defaults to 0. I could make the record explicit everywhere, but then most present tests would change for no gain in coverage. With the default, a call such as `PollTurn()` still means record 0, and `PollTurn(kOther)` stands out where the second record is meant. `chain_` also stays as the chain of record 0, and `other_chain_` sits next to it. A small `chain(record)` accessor lets `OpenRecord` and `Exchange` pick the right one.

Lifetime needs a moment of care. `TearDown` calls `CloseComAll`, which closes the ports of all 16 records, so the second port is closed before its chain is destroyed. `other_chain_` is declared after `dir_`, so both chains are destroyed before the directory, as `chain_` is today. The two links do not collide, because port 7 becomes com7 and port 8 becomes com8 in the same directory.

The relay test gives the two records different values. Record 0 has one module with its first output at 1, so its command is 0x41. Record 1 has two modules, the turn is on its second one, and only output 3 is 1, so its command is 0x40 with 0x04 for the module and 0x02 for the second relay, which is 0x46. If `DoCom` took the relay values from record 0, the second byte would be 0x44, because output 3 of record 0 is valid and 0. With the present helpers no test can even ask for that second byte, since `Poll` always names record 0.

The turn test uses chains of different lengths, three modules and two. Both commands go out before either reply is read, and the replies are taken in the reverse order, so the two exchanges really overlap. After three rounds record 0 has had turns 1, 2, 3 and record 1 has had 1, 2, 1. If the module count of record 0 were used for both, record 1 would move on to 3 where it should wrap. The modules report different high inputs on the two records, so a reply stored in the wrong record shows up in the counters.

The silence test is the one I care about most. Record 0 gets no reply for twelve polls, while record 1 completes a whole exchange after each of those polls. The thirteenth poll of record 0 must return `DOCOM_TIMEOUT`. With a shared silence count, every reply on record 1 would reset the count and record 0 would never time out. Afterwards record 0 sends 0x43, because the relays of a failed module are driven on, while record 1 still sends 0x40.

A further test leaves a reply unread on port 7 and then polls record 1. That poll has nothing to read on its own port, so it must send its command, and the four bytes must still be queued for record 0. This pins down that both the count of received bytes and the read use the port of the polled record. It also checks that taking in record 0's reply clears only record 0's pending request.

For failures I cover a bad reply and a vanished device. A reply with the wrong end byte on record 1 must set only `iDevOFF[kOther]` and pass only that record's turn. A good reply on record 0 must then not clear the flag of record 1. `iDevOFF` is kept per record, so this follows from its declaration. For the vanished device, record 0 fails after thirteen polls, while `SetState` and a full exchange still succeed on record 1.

Closing has two sides. `CloseCom(0)` must leave record 1 with a port that still exchanges commands, and a new test checks exactly that. `CloseComAll` must close every port, but the present test gives it only one real handle to close; the other records are merely marked `COM_OPEN`. Opening the second record there makes the existing loop check a real second handle without touching any of its expectations.

I leave out checks that the interface does not settle. In particular I do not state where the turn goes after a time-out in a chain of several modules, so the silence test uses one module per record, where the turn can only be 1. The environment variable is set once, before either port opens, and both chains use the directory it names. The file needs no new include, and every call goes to functions and tables that the test already uses.

@@ -26,9 +26,13 @@
 // turns it into <dir>/com7, as the path test below shows for ports 12 and 3.
 constexpr int kPort = 7;
 
-// Each test gets a fresh temporary directory and builds its own chain in it through OpenChain;
-// TearDown closes every port before the chain and then the directory are destroyed with the
-// fixture.
+// The second COM record and its port, for the tests that keep two chains open at once.
+constexpr int kOther = 1;
+constexpr int kOtherPort = 8;
+
+// Each test gets a fresh temporary directory and builds its own chain in it through OpenChain,
+// and a second one through OpenOther where it needs two records; TearDown closes every port
+// before the chains and then the directory are destroyed with the fixture.
 class DioSerialTest : public ::testing::Test {
  protected:
   // Record 0 as _DIO_Init and _DIO_Open leave a COM record of `modules`
@@ -38,7 +42,14 @@
     // /dev/ttyS6.
     setenv("KESTRO_COM_DIR", dir_.path().c_str(), 1);
     std::memset(&g_dio, 0, sizeof(g_dio));
-    DioDevice& d = device();
+    OpenRecord(0, kPort, modules);
+  }
+  // Record kOther in the same state, with a chain of its own on kOtherPort. Comes after
+  // OpenChain, which clears the whole image.
+  void OpenOther(int modules) { OpenRecord(kOther, kOtherPort, modules); }
+  // Sets up one record and its tables, builds its chain and opens its port.
+  void OpenRecord(int record, int port, int modules) {
+    DioDevice& d = device(record);
     d.Kind = DIO_KIND_COM;
     d.Modules = modules;
     // Module m owns inputs 9m to 9m+8 and outputs 2m and 2m+1; Poll and InStates rely on this
@@ -49,39 +60,45 @@
     std::fill(std::begin(d.OutState), std::end(d.OutState), DIO_VALID);
     // ModuleCur counts from 1: the value 1 is module 0's turn, which is why PollTurn subtracts
     // one.
-    ModuleCur[0] = 1;
-    ModuleCnt[0] = modules;
-    Count0[0] = 0;
-    iDevOFF[0] = 0;
+    ModuleCur[record] = 1;
+    ModuleCnt[record] = modules;
+    Count0[record] = 0;
+    iDevOFF[record] = 0;
     // Cleared command words mean no command is pending, so the first poll sends.
-    std::fill(std::begin(uiCMDOLD[0]), std::end(uiCMDOLD[0]), 0);
-    std::fill(std::begin(uiCMDNEW[0]), std::end(uiCMDNEW[0]), 0);
+    std::fill(std::begin(uiCMDOLD[record]), std::end(uiCMDOLD[record]), 0);
+    std::fill(std::begin(uiCMDNEW[record]), std::end(uiCMDNEW[record]), 0);
     // The chain is built before OpenCom so the port it serves is there when the record opens it.
-    chain_ = std::make_unique<SerialModuleChain>(dir_.path(), kPort, modules);
-    ASSERT_EQ(COM_OPEN, OpenCom(0, kPort));
+    chain(record) = std::make_unique<SerialModuleChain>(dir_.path(), port, modules);
+    ASSERT_EQ(COM_OPEN, OpenCom(record, port));
   }
   void TearDown() override { CloseComAll(); }
 
-  DioDevice& device() { return g_dio.Devices[0]; }
+  // The helpers below act on record 0 unless a test names the other one.
+  DioDevice& device(int record = 0) { return g_dio.Devices[record]; }
+  std::unique_ptr<SerialModuleChain>& chain(int record) {
+    return record == kOther ? other_chain_ : chain_;
+  }
   // A host read of output 2m.
-  int Poll(int m) { return DoCom(0, 1, 1, m, 2 * m, 0); }
-  int PollTurn() { return Poll(ModuleCur[0] - 1); }
+  int Poll(int m, int record = 0) { return DoCom(record, 1, 1, m, 2 * m, 0); }
+  int PollTurn(int record = 0) { return Poll(ModuleCur[record] - 1, record); }
   // Sends the pending module's command and answers it with `reply`.
-  void Exchange(const std::vector<uint8_t>& reply) {
+  void Exchange(const std::vector<uint8_t>& reply, int record = 0) {
     // The first poll sends the module's command, the fake reads it and queues the reply, and the
     // second poll reads and applies that reply.
-    ASSERT_EQ(DOCOM_SENT, PollTurn());
-    ASSERT_TRUE(chain_->NextCommand());
-    chain_->Send(reply);
-    ASSERT_EQ(DOCOM_REPLY, PollTurn());
-  }
-  std::vector<int> InStates(int m) {
+    ASSERT_EQ(DOCOM_SENT, PollTurn(record));
+    ASSERT_TRUE(chain(record)->NextCommand());
+    chain(record)->Send(reply);
+    ASSERT_EQ(DOCOM_REPLY, PollTurn(record));
+  }
+  std::vector<int> InStates(int m, int record = 0) {
     // Copies the nine input states of module m, starting at index 9m.
-    return std::vector<int>(device().InState + 9 * m, device().InState + 9 * m + 9);
+    const uint8_t* first = device(record).InState + 9 * m;
+    return std::vector<int>(first, first + 9);
   }
 
   TestDir dir_;
-  std::unique_ptr<SerialModuleChain> chain_;
+  std::unique_ptr<SerialModuleChain> chain_;        // of record 0
+  std::unique_ptr<SerialModuleChain> other_chain_;  // of record kOther, if opened
 };
 
 struct CommandCase {
@@ -128,6 +145,21 @@
                          DioCommandTest,
                          ::testing::ValuesIn(kCommandCases),
                          [](const auto& c) { return std::string(c.param.name); });
+
+TEST_F(DioSerialTest, TwoRecords_CommandsCarryTheirOwnRelayBits) {
+  OpenChain(1);
+  OpenOther(2);
+  ModuleCur[kOther] = 2;
+  device().OutValue[0] = 1;
+  device(kOther).OutValue[3] = 1;
+  ASSERT_EQ(DOCOM_SENT, PollTurn());
+  ASSERT_EQ(DOCOM_SENT, PollTurn(kOther));
+  EXPECT_EQ(0x41, chain_->NextCommand());
+  // Module 1 with relay 2 on: 0x40 | 1<<2 | 2.
+  EXPECT_EQ(0x46, other_chain_->NextCommand());
+  EXPECT_EQ(0u, uiCMDOLD[0][kCmdModule]);
+  EXPECT_EQ(1u, uiCMDOLD[kOther][kCmdModule]);
+}
 
 struct TurnCase {
   int modules;
@@ -167,6 +199,37 @@
 INSTANTIATE_TEST_SUITE_P(Chains,
                          DioTurnTest,
                          ::testing::Values(TurnCase{1, {1, 1, 1}}, TurnCase{3, {1, 2, 3, 1, 2}}));
+
+TEST_F(DioSerialTest, TwoRecords_KeepTheirOwnTurnsAndInputs) {
+  OpenChain(3);
+  OpenOther(2);
+  // Module m reports only input m high on record 0 and only input m + 4 on the other record.
+  for (int m = 0; m < 3; ++m)
+    chain_->module(m).levels = static_cast<uint16_t>(1u << m);
+  for (int m = 0; m < 2; ++m)
+    other_chain_->module(m).levels = static_cast<uint16_t>(1u << (m + 4));
+  std::vector<int> turns;
+  std::vector<int> other_turns;
+  for (int step = 0; step < 3; ++step) {
+    turns.push_back(ModuleCur[0]);
+    other_turns.push_back(ModuleCur[kOther]);
+    // Both commands are out before either reply is read.
+    ASSERT_EQ(DOCOM_SENT, PollTurn());
+    ASSERT_EQ(DOCOM_SENT, PollTurn(kOther));
+    ASSERT_TRUE(chain_->Serve());
+    ASSERT_TRUE(other_chain_->Serve());
+    ASSERT_EQ(DOCOM_REPLY, PollTurn(kOther));
+    ASSERT_EQ(DOCOM_REPLY, PollTurn());
+  }
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), turns);
+  EXPECT_EQ((std::vector<int>{1, 2, 1}), other_turns);
+  for (int k = 0; k < 9; ++k) {
+    for (int m = 0; m < 3; ++m)
+      EXPECT_EQ(k == m ? 1 : 0, device().InCounter[9 * m + k]) << "module " << m;
+    for (int m = 0; m < 2; ++m)
+      EXPECT_EQ(k == m + 4 ? 1 : 0, device(kOther).InCounter[9 * m + k]) << "module " << m;
+  }
+}
 
 TEST_F(DioSerialTest, Reply_ExampleSetsInputsOfModuleOne) {
   // Three modules pass the turn from 2 to 3; two modules wrap it back to 1.
@@ -236,6 +299,22 @@
   EXPECT_EQ(0x44, chain_->NextCommand());
 }
 
+TEST_F(DioSerialTest, TwoRecords_PollReadsOnlyItsOwnPort) {
+  OpenChain(1);
+  OpenOther(1);
+  ASSERT_EQ(DOCOM_SENT, PollTurn());
+  ASSERT_TRUE(chain_->NextCommand());
+  chain_->Send(ModuleReply(0x1FF));
+  // The reply waits on record 0's port, so the other record finds nothing and sends.
+  EXPECT_EQ(DOCOM_SENT, PollTurn(kOther));
+  EXPECT_EQ(0x40, other_chain_->NextCommand());
+  EXPECT_EQ(4, chain_->QueuedForLibrary());
+  EXPECT_EQ(DOCOM_REPLY, PollTurn());
+  // Only record 0's request has been answered.
+  EXPECT_EQ(0u, uiCMDOLD[0][kCmdRequest1]);
+  EXPECT_EQ(1u, uiCMDOLD[kOther][kCmdRequest1]);
+}
+
 TEST_F(DioSerialTest, Silence_ThirteenthPollTimesOutAndRelaysGoOn) {
   OpenChain(1);
   // Every silent poll sends the command again.
@@ -270,6 +349,27 @@
   // Valid again: the written values go out once more.
   EXPECT_EQ(DOCOM_SENT, PollTurn());
   EXPECT_EQ(0x40, chain_->NextCommand());
+}
+
+TEST_F(DioSerialTest, TwoRecords_SilenceFailsOnlyTheSilentRecord) {
+  OpenChain(1);
+  OpenOther(1);
+  // Replies on the other record do not interrupt record 0's run of silent polls.
+  for (int poll = 1; poll <= 12; ++poll) {
+    ASSERT_EQ(DOCOM_SENT, PollTurn()) << "poll " << poll;
+    ASSERT_TRUE(chain_->NextCommand()) << "poll " << poll;
+    Exchange(ModuleReply(0x001), kOther);
+  }
+  EXPECT_EQ(DOCOM_TIMEOUT, PollTurn());
+  EXPECT_EQ(1, iDevOFF[0]);
+  EXPECT_EQ(0, iDevOFF[kOther]);
+  EXPECT_EQ(std::vector<int>(9, DIO_NODATA), InStates(0));
+  EXPECT_EQ(std::vector<int>(9, DIO_VALID), InStates(0, kOther));
+  // Only the failed module's relays are driven on.
+  EXPECT_EQ(DOCOM_SENT, PollTurn());
+  EXPECT_EQ(0x43, chain_->NextCommand());
+  EXPECT_EQ(DOCOM_SENT, PollTurn(kOther));
+  EXPECT_EQ(0x40, other_chain_->NextCommand());
 }
 
 struct BadReplyCase {
@@ -316,6 +416,21 @@
                          ::testing::ValuesIn(kBadReplies),
                          [](const auto& c) { return std::string(c.param.name); });
 
+TEST_F(DioSerialTest, TwoRecords_BadReplyFailsOnlyItsRecord) {
+  OpenChain(2);
+  OpenOther(2);
+  Exchange({0x02, 0xA5, 0x01, 0x04}, kOther);
+  EXPECT_EQ(1, iDevOFF[kOther]);
+  EXPECT_EQ(0, iDevOFF[0]);
+  EXPECT_EQ(2, ModuleCur[kOther]);
+  EXPECT_EQ(1, ModuleCur[0]);
+  EXPECT_EQ(std::vector<int>(9, DIO_NODATA), InStates(0, kOther));
+  EXPECT_EQ(std::vector<int>(9, DIO_VALID), InStates(0));
+  // A good reply on record 0 does not clear the other record's failure.
+  Exchange(ModuleReply(0));
+  EXPECT_EQ(1, iDevOFF[kOther]);
+}
+
 TEST_F(DioSerialTest, SplitReply_IsBadThenStray) {
   OpenChain(2);
   ASSERT_EQ(DOCOM_SENT, PollTurn());
@@ -367,6 +482,16 @@
   EXPECT_EQ(nullptr, hCom[0]);
   // After the close the port is free for another record.
   EXPECT_EQ(COM_OPEN, OpenCom(1, kPort));
+}
+
+TEST_F(DioSerialTest, TwoRecords_CloseComLeavesTheOtherPortOpen) {
+  OpenChain(1);
+  OpenOther(1);
+  EXPECT_EQ(1, CloseCom(0));
+  EXPECT_EQ(nullptr, hCom[0]);
+  ASSERT_TRUE(hCom[kOther]);
+  Exchange(ModuleReply(0x001), kOther);
+  EXPECT_EQ(1, device(kOther).InCounter[0]);
 }
 
 TEST_F(DioSerialTest, SettingsCheck_FailsWhenTheDeviceHasGone) {
@@ -384,8 +509,23 @@
   EXPECT_EQ(1, iDevOFF[0]);
 }
 
+TEST_F(DioSerialTest, TwoRecords_VanishedDeviceLeavesTheOtherWorking) {
+  OpenChain(1);
+  OpenOther(1);
+  chain_->Vanish();
+  EXPECT_FALSE(hCom[0]->SetState(dcbCom[0]));
+  EXPECT_TRUE(hCom[kOther]->SetState(dcbCom[kOther]));
+  for (int poll = 0; poll < 13; ++poll)
+    PollTurn();
+  Exchange(ModuleReply(0x001), kOther);
+  EXPECT_EQ(1, iDevOFF[0]);
+  EXPECT_EQ(0, iDevOFF[kOther]);
+  EXPECT_EQ(1, device(kOther).InCounter[0]);
+}
+
 TEST_F(DioSerialTest, CloseComAll_ClosesEveryRecord) {
   OpenChain(1);
+  OpenOther(1);
   // Every record is marked open, including ones that never had a handle.
   for (DioDevice& d : g_dio.Devices)
     d.ssState = COM_OPEN;
